The tests of the CPU secondary evaluator cannot stop a run once it is under way. Their counting tracer either answers every ray or throws on every ray, and it has no means of raising a cancel flag. So the promise that a flag set during a run stops the remaining blocks, or that a late tracer error ends the call, cannot be checked with it. Let the tracer start failing or cancelling at a chosen trace. Cover a cancellation and an error in the middle of a several-block run, and a run whose flag stays clear.

CountingTracer has one switch today, `fail_`. Each `trace` increments `traces`, then throws "tracer failed" if the switch is set, and otherwise returns a miss. With `CountingTracer(true)` the first trace throws while the counter stands at 1. With `CountingTracer(false)` no trace ever throws. Nothing lies between these two behaviours, so any error it produces arrives with the very first ray, before a single job is complete. It also holds no pointer to a cancel flag, so a test that uses it can only decide the flag's value before the call.

The evaluator promises more than that. Its header says that jobs run in blocks of `kSecondaryBlock`, that a set cancel flag stops further blocks and throws `kr::Cancelled`, and that the first error of a block ends the call. The useful case of cancellation is a user who stops a bake while it runs. An evaluator that looked at the flag once on entry and never again would satisfy any test that sets the flag beforehand. The same holds for errors: one that appears after a finished block may take a different path from one on the first ray.

I give the tracer two more constructor parameters, both with defaults: `from`, the number of traces that are answered quietly, and `cancel`, a flag to raise afterwards. With `from` at 0 and no flag, `trace` does what it does now, so `CountingTracer(true)` and `CountingTracer(false)` keep their meaning. With `CountingTracer(true, 2)` the first two traces return misses, the third throws, and the counter then reads 3. The present class cannot express that case at all.

The alternative is a second thread that sleeps and then sets the flag. That makes the test depend on timing: on a fast machine the run may be over before the flag is set, and on a slow one it may not have begun. Raising the flag from inside `trace` ties it to a definite point in the work. A separate tracer class would also do, but it would repeat the whole set of `Tracer` overrides for the sake of two lines of behaviour.

The decision in `trace` must use the value that its own increment returns. If it incremented first and read `traces` again afterwards, two threads could both see the later number. The post-increment of the atomic hands each trace its own number, so exactly `from` traces are quiet on any number of threads. The flag is raised through a pointer member, which a const method may do.

To stop in the middle of a particular block, a test has to know what a block costs. I do not want to write down a number of rays per job, because that would tie the test to how each map spends its rays. Instead `equal_blocks` repeats one identical job, so every block costs the same, and `traces_per_block` measures one such block with a quiet tracer. The stopping point is then `block + block / 2`, halfway through the second of four blocks.

On one thread the blocks run one after another, which makes the bounds tight. Suppose a block costs 100 traces. Then `from` is 150, and the trace that raises the flag is the 151st. The evaluator may finish the block it is in or leave it early, since its contract only speaks of further blocks. Either way the counter must end above 150 and at no more than 200, whereas an evaluator that ignored the flag would reach 400 and throw nothing. I accept both behaviours inside the block and reject any trace in the third block.

The error case uses the same stopping point and the same bounds, and also checks that the message is still "tracer failed". A single thread matters here too. With several threads, other blocks could already be in flight when the flag goes up, and the upper bound would then depend on how the worker pool counts its threads. I keep that question out of this test.

The opposite mistake needs a case as well: an evaluator that treats the mere presence of a flag as a request to stop, or that drops a block when one is given. A run of three blocks on four threads with a clear flag should cost exactly three times one block. Since every ray misses, each job's ambient occlusion and thickness should be 1, which the header defines as open or nothing behind. I leave curvature out of this check, because what it gives when every probe ray misses is not what this case is about.

Only the tests and their helper change, and the evaluator stays as it is. The description at the top of the test source mentions cancellation and errors without saying when they happen, so I word it to say that both are covered at the start and part way through.

@@ -1,6 +1,6 @@
 // The CPU secondary evaluator over job lists: which normal, name group and excluded triangle
-// each map's rays get, low-surface records and their index map, the block split, cancellation,
-// errors, and values that do not depend on the thread count.
+// each map's rays get, low-surface records and their index map, the block split, cancellation
+// and errors at the start and part way, and values that do not depend on the thread count.
 #include "meshmaps/secondary_cpu.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,16 @@
 
 using test::add_horizontal;
 
-// Counts its traces and throws on every one when asked to.
+// Counts its traces. The first `from` of them are plain misses; every later one raises `cancel`
+// when given and throws when asked to.
 class CountingTracer final : public Tracer {
 public:
-    explicit CountingTracer(bool fail) : fail_(fail) {}
+    explicit CountingTracer(bool fail, uint64_t from = 0, std::atomic<bool>* cancel = nullptr)
+        : fail_(fail), from_(from), cancel_(cancel) {}
     std::string describe() const override { return "counting"; }
     RayHit trace(const RayQuery&) const override {
-        ++traces;
+        if (traces++ < from_) return RayHit{};
+        if (cancel_ != nullptr) cancel_->store(true);
         if (fail_) throw Error("tracer failed");
         return RayHit{};
     }
@@ -41,6 +44,8 @@
 
 private:
     bool fail_;
+    uint64_t from_;
+    std::atomic<bool>* cancel_;
 };
 
 MeshMapsJob job_at(Vec3f p, Vec3f n, uint32_t triangle, uint32_t x, uint32_t y) {
@@ -64,6 +69,18 @@
     p.curvature_radius = 0.05f;
     p.curvature_dirs = direction_set(rays, cos_half_angle(90), 0);
     return p;
+}
+
+// Whole blocks of one job over and over, so that every block costs the same traces.
+std::vector<MeshMapsJob> equal_blocks(size_t blocks) {
+    return std::vector<MeshMapsJob>(blocks * kSecondaryBlock, job_at({0, 0, 0}, {0, 1, 0}, 0, 1, 1));
+}
+
+// What one of those blocks costs when every ray misses.
+uint64_t traces_per_block(const Mesh& m) {
+    const CountingTracer tracer(false);
+    evaluate_secondary_cpu(tracer, m, all_maps(8), all_prepared(8), equal_blocks(1), 1, nullptr, {}, {}, nullptr);
+    return tracer.traces.load();
 }
 
 TEST(EvaluateSecondaryCpu, EmptyListTouchesNothing) {
@@ -107,6 +124,48 @@
             EXPECT_EQ(std::string(e.what()).rfind("a ray outside the range the tracer supports", 0), 0u) << e.what();
         }
     }
+}
+
+// A cancel flag that stays clear stops nothing: every job of every block gets its answer.
+TEST(EvaluateSecondaryCpu, ClearCancelFlagRunsEveryBlock) {
+    Mesh m;
+    add_horizontal(m, 0, 1, true);
+    const std::vector<MeshMapsJob> jobs = equal_blocks(3);
+    const std::atomic<bool> cancel{false};
+    const CountingTracer tracer(false);
+    const MeshMapsSecondaryOutput out =
+        evaluate_secondary_cpu(tracer, m, all_maps(8), all_prepared(8), jobs, 4, &cancel, {}, {}, nullptr);
+    EXPECT_EQ(tracer.traces.load(), 3 * traces_per_block(m));
+    ASSERT_EQ(out.values.size(), jobs.size() * 4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(out.values[4 * i], 1.0f) << i;
+        ASSERT_EQ(out.values[4 * i + 1], 1.0f) << i;
+    }
+}
+
+// A flag raised, or an error thrown, in the middle of the second of four blocks: on one thread
+// that block may still finish, but the third never starts.
+TEST(EvaluateSecondaryCpu, StopsPartWay) {
+    Mesh m;
+    add_horizontal(m, 0, 1, true);
+    const std::vector<MeshMapsJob> jobs = equal_blocks(4);
+    const uint64_t block = traces_per_block(m);
+    const uint64_t from = block + block / 2;
+    std::atomic<bool> cancel{false};
+    const CountingTracer cancelling(false, from, &cancel);
+    EXPECT_THROW(evaluate_secondary_cpu(cancelling, m, all_maps(8), all_prepared(8), jobs, 1, &cancel, {}, {}, nullptr),
+                 Cancelled);
+    EXPECT_GT(cancelling.traces.load(), from);
+    EXPECT_LE(cancelling.traces.load(), 2 * block);
+    const CountingTracer failing(true, from);
+    try {
+        evaluate_secondary_cpu(failing, m, all_maps(8), all_prepared(8), jobs, 1, nullptr, {}, {}, nullptr);
+        ADD_FAILURE() << "the tracer's late error was lost";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "tracer failed");
+    }
+    EXPECT_GT(failing.traces.load(), from);
+    EXPECT_LE(failing.traces.load(), 2 * block);
 }
 
 // A floor (object 0) under a ceiling (object 1) at 0.3: AO, thickness and curvature groups
